The registers screen assumes that names are unique. When two stores share a name, choosing the store for a new register offers two identical buttons, and the rows of their registers do not show which store is meant. When registers share a name, the question before switching one off gives just that name, so a manager can stop the wrong till. Registers alike in every shown fact cannot be told apart at all. Make such stores and registers distinguishable in the rows, the store choice and the switch-off question. Unique names must read exactly as they do now.

The screen works with ids internally but shows people names. In `add()` each `Choice` is built from `place.id` as the key and `place.name` as the label. The comment there says that two stores of the same name remain distinct, which is true of the key that comes back and not of what the person reads. Two stores called "Main Street" give two buttons with the same text, and the manager has to guess.

The rows have the same problem. `registerFacts` finds the store by `reg.locationId`, takes its plain name and joins it with the receipt prefix and the holder. A register at either "Main Street" therefore starts its second line with the same words. After a wrong guess in the store choice, the list does not reveal the mistake.

The third spot is the most costly one. The question before a register is switched off is built from `reg.name` alone, and the comment beside it says that a till selling on the register stops once it is off. Names such as "Till 1" are natural to repeat in each store. The row that was pressed shows the store, but the question does not, so a slip of one row goes unnoticed at the very step that is meant to catch it.

For stores I need something that differs whenever the stores differ. The only fields of `Place` that this code uses are `id` and `name`, so the id is the reliable source. A running number such as "(2)" would be shorter, but it would depend on the order of the list and could move to another store after a reload. A piece of the id stays with its store for as long as the same stores share the name.

A whole id may be long, so I show only its end: four characters to begin with, growing while another record in the group ends the same way. I take the end because ids created one after the other often begin alike. An id shorter than four characters is shown whole. Growth stops at the full id, and since two different ids cannot both be shown in full and be equal, two records of one group never get the same ending.

Take stores with ids "loc-7f3a" and "loc-91c2", both named "Main Street". Today the choice shows "Main Street" twice, and a register with prefix MK at the first store has the facts "Main Street · MK". With the new code the buttons read "Main Street (7f3a)" and "Main Street (91c2)", and the row's facts become "Main Street (7f3a) · MK", leaving aside any direction marks. With ids "10234" and "20234" four characters are not enough, because both end in "0234", so both ids appear in full.

An id ending means little to a manager on its own, which is why the choice and the rows must use the same text. `storeShown` supplies both. Someone who knows that the MK till stands in the old shop can read the ending in that row and find the same ending in the store choice. Both work from the loaded places, so the endings agree.

Registers usually need no id, because their facts already separate them. If "Till 1" exists at Main Street with prefix MK and at Harbour with prefix HB, the question today receives just "Till 1" in both cases. With `askedName` it receives "Till 1 (Main Street · MK)" or "Till 1 (Harbour · HB)". That is the same text as the second line of the pressed row, so the person can compare the two directly.

There remain registers that share the name and also show the same facts, for example two at one store with no prefix and no device. For these `rowFacts` adds the ending of the register's id as one more fact, and the question repeats it because it uses `rowFacts` too. I treat a register that shares its name and has no facts at all in the same way. Otherwise its question would end in an empty pair of brackets.

I compare what `registerFacts` shows instead of comparing the fields. A register with a store and no prefix can look the same as one with a prefix and no store, since empty facts are left out of the line. The ending is added to the list of facts before `RowList::shownFacts` runs, so the order and direction of the text are settled once, over all the facts. Passing an already joined line through it a second time could upset right-to-left pages.

The question has to reach `toggle`, which takes a `RegisterRow` and is declared in the header, so I keep its signature. The row's switch action passes a copy of the register whose `name` is the text for the question. This is safe because `toggle` sends only the id and the wanted state, and uses the name for the question alone. The edit action must keep the plain register, since its form probably starts from that name. A comment at both ends records this, because a later use of `reg.name` in the call would otherwise send the wrong text.

Names are compared exactly, and a record with the same id is never counted as another one. The second rule matters if a record is read twice while the pages of a list shift: it would otherwise look like its own double and get an ending for no reason. Names that differ in case are already distinguishable by eye, so they stay as they are. If the server's list was read only in part, only the loaded records are compared, and those are the only ones on the screen.

`registerFacts` keeps its signature, and with no places it still returns just the prefix for a register that has one and no holder, which a kit test relies on. For a store with a unique name `storeShown` returns the plain name, so the line is the same as before. The new work is a scan of the places for each row and two scans of the registers for each row, with further scans and the costlier comparison of facts made only when the names match. For the number of tills a business has, that is small.

Tests should pin down both sides. With unique names the choice labels, the row facts and the question must be unchanged. With two stores of one name the two labels must differ, and the facts of a register must contain the label of its own store. With two registers of one name the question must contain the pressed row's facts, and with two fully alike registers the rows must differ. It is also worth checking ids that share their last four characters, an id that is itself the end of another, and that switching off still sends the pressed register's id.

@@ -1,5 +1,6 @@
 // The registers screen: lists the registers with store, prefix and device, and adds, renames,
-// re-prefixes and switches them through form dialogs.
+// re-prefixes and switches them through form dialogs. Stores of the same name, and registers that
+// would read alike, are shown with the end of their id, so a person can tell which is meant.
 #include "pos_app/screens/back_office/settings/registers_screen.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -18,9 +19,11 @@
 #include "pos_app/ui/icons.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pos::app {
 namespace {
@@ -48,6 +51,88 @@
             answer.texts.at(QStringLiteral("receipt_prefix")).toStdString()};
 }
 
+// The fewest characters of an id that are shown, unless the id itself is shorter.
+constexpr qsizetype shortestIdEnding = 4;
+
+// The end of `id`, just long enough that none of the ids in `others` ends the same way. The end is
+// taken and not the start, because ids made one after the other often start alike.
+QString tellingEnding(const QString& id, const QStringList& others)
+{
+    const auto sharedAt = [&id, &others](qsizetype length) {
+        const QString ending = id.right(length);
+        return std::ranges::any_of(
+            others, [&ending](const QString& other) { return other.endsWith(ending); });
+    };
+    // Ids differ, so at the latest the whole id tells: when it is the end of a longer one, that
+    // one is shown with more characters.
+    qsizetype length = std::min(shortestIdEnding, id.size());
+    while (length < id.size() && sharedAt(length))
+        ++length;
+    return id.right(length);
+}
+
+QString withDetail(const QString& name, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// A store as the rows and the choice of a store both show it: its name, and the end of its id when
+// another of the places has the same name. The same id listed twice is not another store.
+QString storeShown(const Place& store, const std::vector<Place>& places)
+{
+    QStringList others;
+    for (const Place& place : places) {
+        if (place.id != store.id && place.name == store.name)
+            others.push_back(QString::fromStdString(place.id));
+    }
+    const QString name = QString::fromStdString(store.name);
+    if (others.isEmpty())
+        return name;
+    return withDetail(name, tellingEnding(QString::fromStdString(store.id), others));
+}
+
+// The store, the receipt prefix and the holding device of a register, each possibly empty.
+std::vector<QString> factsOf(const RegisterRow& reg, const std::vector<Place>& places)
+{
+    // A store that is not among the loaded places gives an empty name, and the row is still shown.
+    const auto place = std::ranges::find(places, reg.locationId, &Place::id);
+    const QString store = place == places.end() ? QString() : storeShown(*place, places);
+    return {store, QString::fromStdString(reg.receiptPrefix),
+            QString::fromStdString(reg.holder.value_or(std::string()))};
+}
+
+// The second line of a register's row: its facts, and the end of its id when they do not tell it
+// from another register of the same name. The shown texts are compared, because empty facts are
+// left out of them: different registers can read the same.
+QString rowFacts(const RegisterRow& reg, const std::vector<RegisterRow>& registers,
+                 const std::vector<Place>& places)
+{
+    const QString shown = registerFacts(reg, places);
+    QStringList others;
+    for (const RegisterRow& other : registers) {
+        if (other.id != reg.id && other.name == reg.name &&
+            (shown.isEmpty() || registerFacts(other, places) == shown))
+            others.push_back(QString::fromStdString(other.id));
+    }
+    if (others.isEmpty())
+        return shown;
+    std::vector<QString> facts = factsOf(reg, places);
+    facts.push_back(tellingEnding(QString::fromStdString(reg.id), others));
+    return RowList::shownFacts(facts);
+}
+
+// The register as the question before switching it off names it: the name alone when no other
+// register has it, else with the second line of its row, which is never empty then.
+QString askedName(const RegisterRow& reg, const std::vector<RegisterRow>& registers,
+                  const std::vector<Place>& places)
+{
+    const QString name = QString::fromStdString(reg.name);
+    const bool shared = std::ranges::any_of(registers, [&reg](const RegisterRow& other) {
+        return other.id != reg.id && other.name == reg.name;
+    });
+    return shared ? withDetail(name, rowFacts(reg, registers, places)) : name;
+}
+
 } // namespace
 
 // A register carries just the id of its store. The places supply the name for its row and the
@@ -59,11 +144,7 @@
 
 QString registerFacts(const RegisterRow& reg, const std::vector<Place>& places)
 {
-    // A store that is not among the loaded places gives an empty name, and the row is still shown.
-    const auto place = std::ranges::find(places, reg.locationId, &Place::id);
-    const QString store = place == places.end() ? QString() : QString::fromStdString(place->name);
-    return RowList::shownFacts({store, QString::fromStdString(reg.receiptPrefix),
-                                QString::fromStdString(reg.holder.value_or(std::string()))});
+    return RowList::shownFacts(factsOf(reg, places));
 }
 
 // Builds the list from one loader and sends all three changes through one write, which gets the
@@ -111,16 +192,20 @@
         const bool active = reg.active;
         // The active flag decides the row's look, the icon and the label together: a register that
         // is on offers to deactivate, one that is off is shown disabled and offers to activate.
-        // Both actions copy the whole register, so they work with its values as they were loaded.
-        rows.push_back({.key = QStringLiteral("register-") + id,
-                        .title = QString::fromStdString(reg.name),
-                        .subtitle = {registerFacts(reg, loaded.places.items)},
-                        .disabled = !active,
-                        .actions = {{editKey, appIcon(Icon::edit), l.catEdit(),
-                                     [this, reg] { startTask(this, m_providers, edit(reg)); }},
-                                    {toggleKey, switchIcon(active, list->layoutDirection()),
-                                     active ? l.accDeactivate() : l.accActivate(),
-                                     [this, reg] { startTask(this, m_providers, toggle(reg)); }}}});
+        // Both actions copy the whole register, so they work with its values as they were loaded;
+        // only the name in the copy for the switch is replaced, by the one its question says.
+        RegisterRow asked = reg;
+        asked.name = askedName(reg, loaded.registers.items, loaded.places.items).toStdString();
+        rows.push_back(
+            {.key = QStringLiteral("register-") + id,
+             .title = QString::fromStdString(reg.name),
+             .subtitle = {rowFacts(reg, loaded.registers.items, loaded.places.items)},
+             .disabled = !active,
+             .actions = {{editKey, appIcon(Icon::edit), l.catEdit(),
+                          [this, reg] { startTask(this, m_providers, edit(reg)); }},
+                         {toggleKey, switchIcon(active, list->layoutDirection()),
+                          active ? l.accDeactivate() : l.accActivate(),
+                          [this, asked] { startTask(this, m_providers, toggle(asked)); }}}});
     }
     list->setRows(rows, {});
     // The note concerns the registers alone; a list of places that was cut short is dealt with in
@@ -151,11 +236,12 @@
         .first = [self, places, asked]() -> QCoro::Task<bool> {
             const AppLocalizations l = AppLocalizations::of(self);
             std::vector<Choice> choices;
-            // The id is what the choice gives back, the name is what the person reads, so two
-            // stores of the same name remain distinct.
+            // The id is what the choice gives back, the name is what the person reads. Stores of
+            // the same name read here as they do in the rows, so the registers already listed
+            // help to tell which is which.
             for (const Place& place : places.items)
                 choices.push_back(
-                    {QString::fromStdString(place.id), QString::fromStdString(place.name)});
+                    {QString::fromStdString(place.id), storeShown(place, places.items)});
             const auto locationId =
                 co_await chooseOne(self, l.opsLocation(), std::move(choices), cutShortAt(places));
             // No id means the person chose nothing; the second form is not opened then, nor when
@@ -208,7 +294,8 @@
         co_await settings_api::setRegisterActive(api, id, !active);
     }};
     // A till selling on the register stops once it is off: that is worth a question, switching
-    // it back on is not.
+    // it back on is not. The name is the one askedName() gave the row's copy, with the facts of
+    // the row when other registers share it; it is for the question alone and is never sent.
     if (active)
         write.first = [self, name = QString::fromStdString(reg.name)]() -> QCoro::Task<bool> {
             const AppLocalizations l = AppLocalizations::of(self);
